Text copied from or searched in an exported PDF loses characters above U+FFFF, such as emoji, mathematical letters and rarer ideographs. Their glyphs are drawn, but the embedded font's map back to characters does not cover them. Characters from U+10000 to U+3FFFF should be copied and found like any others. Mappings for characters up to U+FFFF must stay as they are.

The glyph-to-character table in `writeFont` is built by asking the raw font for the glyph of each character from U+0020 to U+FFFF, skipping surrogates, and keeping the first character that yields each glyph. The loop ends at 0xFFFF, so a glyph that the font reaches only through a higher character never enters `characters`. Such a glyph then probably gets no `beginbfchar` entry, and a reader has nothing to copy or search for it. The writing side has the same limit: the destination goes out through a single `appendHex4` call, which by its name gives four hex digits, while a ToUnicode destination is UTF-16 and needs a surrogate pair above U+FFFF.

Both halves have to change together. If I only widened the lookup, U+1F600 would be cut to its low sixteen bits and written as F600, a private use character, which is worse than no entry. So the lookup goes plane by plane, and the output writes a high and a low surrogate when `QChar::requiresSurrogates` says so. In the lookup, a supplementary character takes two `QChar` values but gives one glyph, so the results no longer line up with `chars`. I therefore keep a parallel list of code points, `codes`, and index that with the results. The buffer for the glyphs still has the size of `chars`, because `glyphIndexesForChars` wants room for as many glyphs as there are UTF-16 units.

Cost decides how far to look. Each plane means about 65,000 lookups per font, and most reports probably need only the first one. Before each plane I check whether every drawn glyph after code 0 already has a character, and stop if so. Code 0 is left out because it is probably the missing glyph, which has no character to find. A ligature or alternate form that no character reaches directly would keep the search going, so I end it at plane 3, which takes in the emoji, the mathematical letters and the supplementary ideographs. Reading the font's `cmap` table directly would avoid the scan, but it means parsing binary subtables here when the raw font already answers the question.

Take a glyph with code 5 that the font draws only for U+1F600. The present loop never asks about that character, so no mapping is found. With the new lines, plane 1 is searched, the glyph is found, and the entry reads `<0005> <D83DDE00>`. For a glyph with code 1 drawn for the letter A, plane 0 still finds U+0041 first and the entry is still `<0001> <0041>`. Planes are read in ascending order and an existing entry is not replaced, so a glyph shared between a basic and a supplementary character keeps the basic one.

If the lookup fails for one plane, that plane is skipped and the next is tried. A test should draw a supplementary character with a font that has it, and check that the ToUnicode stream holds the full surrogate pair. It should also check that ordinary letters in the same run keep their four-digit destinations. Such a test depends on a suitable TrueType font being available, which still has to be checked.

@@ -486,18 +486,34 @@
     writeStream(glyphMap, map);
 
     // Each code back to the first character the font draws with its glyph.
+    // The planes past the first (up to the ideographs of plane 3) are
+    // searched only while a glyph drawn is still without a character.
     QHash<quint32, char32_t> characters;
-    QList<QChar> chars;
-    chars.reserve(0xFFFF);
-    for (char32_t code = 0x20; code <= 0xFFFF; ++code)
-        if (!QChar::isSurrogate(code))
-            chars << QChar(code);
-    QList<quint32> found(chars.size());
-    int count = int(found.size());
-    if (font.raw.glyphIndexesForChars(chars.constData(), int(chars.size()), found.data(), &count))
-        for (qsizetype index = 0; index < std::min<qsizetype>(count, chars.size()); ++index)
+    const auto known = [&characters](quint32 glyph) { return characters.contains(glyph); };
+    for (char32_t plane = 0; plane <= 3; ++plane) {
+        if (std::all_of(glyphs.cbegin() + 1, glyphs.cend(), known))
+            break;
+        // A character past the first plane is two QChars but one glyph.
+        QList<char32_t> codes;
+        QList<QChar> chars;
+        for (char32_t low = plane == 0 ? 0x20u : 0u; low <= 0xFFFF; ++low) {
+            const char32_t code = (plane << 16) | low;
+            if (QChar::isSurrogate(code))
+                continue;
+            codes << code;
+            if (QChar::requiresSurrogates(code))
+                chars << QChar(QChar::highSurrogate(code)) << QChar(QChar::lowSurrogate(code));
+            else
+                chars << QChar(code);
+        }
+        QList<quint32> found(chars.size());
+        int count = int(found.size());
+        if (!font.raw.glyphIndexesForChars(chars.constData(), int(chars.size()), found.data(), &count))
+            continue;
+        for (qsizetype index = 0; index < std::min<qsizetype>(count, codes.size()); ++index)
             if (found[index] != 0 && !characters.contains(found[index]))
-                characters.insert(found[index], chars[index].unicode());
+                characters.insert(found[index], codes[index]);
+    }
     QByteArray cmap("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                     "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                     "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
@@ -513,7 +529,13 @@
             cmap.append('<');
             appendHex4(cmap, mapped[index].first);
             cmap.append("> <");
-            appendHex4(cmap, mapped[index].second);
+            const char32_t character = mapped[index].second;
+            if (QChar::requiresSurrogates(character)) {
+                appendHex4(cmap, QChar::highSurrogate(character));
+                appendHex4(cmap, QChar::lowSurrogate(character));
+            } else {
+                appendHex4(cmap, character);
+            }
             cmap.append(">\n");
         }
         cmap.append("endbfchar\n");
